Several page tests would still pass if the behaviour they are named for broke. The cross-thread test never checks that messages are handled on the UI thread. The tests for a page that is gone never see its shared target deliver anything, nor check that nothing is delivered once the page is destroyed under a posting thread. Please close those gaps. Also cover posting order and values across the page and its target, messages and timers after a window is created again, killing one of two timers, and replacing a short timer with a long one.

The common weakness in these tests is that several of them assert less than their names promise. A test that expects silence is satisfied by code that never delivers anything, and a test named after a thread is satisfied without looking at the thread. I want each of these to fail when the behaviour in its name breaks, without touching the program itself.

`MessagesFromOtherThreadsArriveOnTheUiThreadInPostingOrder` is the clearest case. Its loop checks the message number, the thread id in `wParam` and the counter in `lParam`, so posting order within each thread is covered. Nothing looks at the thread on which `OnMessage` runs. An implementation that called the handler directly on the posting thread could satisfy the loop whenever the two threads happened not to corrupt the vector.

`RecordingPage` stores messages, not the thread they came in on. I could extend it, but other page tests probably share it, and only this test needs the information. So I derive a small `ThreadCheckingPage` here, which remembers the thread that constructs it and counts every message handled elsewhere. The test body constructs the page, and that thread also runs the event loop, so the creating thread is the right reference.

The counter is a `std::atomic<int>`, because the failure it detects is exactly the one where two other threads increment it. The override still calls `RecordingPage::OnMessage`, so `messages` fills as before and the existing checks keep their meaning. With correct code and 500 posts from each thread, `strayMessages` stays 0. If every message ran on its poster's thread, it would reach 1000.

`PostsToAPageThatIsGoneAreDropped` has the opposite problem. It posts message 1 while the page is alive, lets the page go, posts message 2, and expects `deliveredToAnyPage` to equal `deliveredBefore`. Suppose `PostTarget` returned a handle that discarded everything: the count would not move and the test would pass. The drop only means something once the same target has been seen to deliver.

I therefore let message 1 arrive through the target and assert that the page holds one message. Message 2 is then the one still queued when the page goes, and message 3 is posted afterwards. The expected count becomes `deliveredBefore + 1`. A target that never delivers now stops at the size assertion, and a target that delivers late gives a count above the expected one.

`PostingWhileThePageIsDestroyedDoesNotRace` ends with `posted` being 2000, which only shows that the poster finished its loop. A late delivery into the destroyed page might crash, but it might also go unnoticed. I take `deliveredToAnyPage` right after `page.reset()` and compare it after the thread has joined and the queue has been processed. How many messages arrive before the destruction depends on timing, so an absolute number would be flaky, whereas the difference after destruction must be zero in each round.

That comparison needs no extra synchronisation. The static count is a plain `int`, but `OnMessage` increments it on the UI thread, and the test body reads it on that same thread. The poster only touches `target`, `started` and `posted`.

Two posting cases deserve tests of their own. `Post` on the page and `Post` on its target are two ways in, and the contract promises posting order, so I alternate them: 1 through the page, 2 through the target, 3 through the page. Message 2 carries `UINTPTR_MAX` and `INTPTR_MIN`, so a narrowing or a lost sign on the way would show. Comparing the whole vector pins down order, values and count at once.

The other case is a page whose window is destroyed and then created again. `CPropertyPage` documents that the page object lives on after `DestroyPageWindow`, so it has to receive messages again. I process events while there is no window, so that message 1 is dropped, and only then create the new window and post message 2. I deliberately do not test what happens when the window comes back before the event loop has run: the contract speaks of the window at arrival, and I do not want this test to settle that corner by accident.

Timers get the same treatment. Destroying the window is documented to remove the page's timers, so after a second `CreatePageWindow` an old timer must stay silent. With timer 1 at 10 ms and a wait of 60 ms, a timer that survived would have several periods in which to report. Silence alone would again be weak, so the test then sets timer 1 once more and waits for its report, which shows that the new window can run timers.

Killing one timer should not affect another one. I set timers 1 and 2 at the same 10 ms period, kill timer 1 before any event is processed, and wait until timer 2 has reported three times. The count for timer 1 must be 0. If `KillTimer` ignored its id and ended both, the wait would run out; if it ended the wrong one, the wait would also fail. Using timer 2's reports as the clock makes this sturdier than a fixed delay on a slow machine.

`SettingAnIdAgainRestartsIt` waits for a report from timer 2 at 10 ms and checks that the first reported id is 2. That shows the new period takes effect, but it cannot show that the earlier timer ended, because an extra timer running beside the new one would go unnoticed. Setting 10 ms first and 10000 ms second exposes it. After clearing `timers`, a 100 ms wait must record nothing, while a leftover 10 ms timer would report within that time. The 10000 ms timer is still pending at the end, and it goes with the page.

The cost is about 160 ms of fixed waiting plus a few short timer periods, which seems acceptable beside waits that have to run anyway. Each assertion of silence errs in the safe direction: a loaded machine can only make a leftover timer report later, so it may hide a fault but cannot fail correct code. The checks that were there remain, apart from the expected count in the target test, which grows by the one message that now has to arrive.

@@ -15,9 +15,29 @@
 
 using PagePosting = PageFixture;
 
+// Counts the messages handled on any thread but the one that created the page, which in a test
+// body is the UI thread. The count is atomic because a wrong delivery would run on another thread.
+class ThreadCheckingPage : public RecordingPage {
+public:
+    using RecordingPage::RecordingPage;
+
+    std::atomic<int> strayMessages = 0;
+
+protected:
+    void OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        if (std::this_thread::get_id() != m_creator)
+            ++strayMessages;
+        RecordingPage::OnMessage(message, wParam, lParam);
+    }
+
+private:
+    const std::thread::id m_creator = std::this_thread::get_id();
+};
+
 TEST_F(PagePosting, MessagesFromOtherThreadsArriveOnTheUiThreadInPostingOrder)
 {
-    RecordingPage page(module, 1);
+    ThreadCheckingPage page(module, 1);
     page.CreatePageWindow();
     constexpr int kPerThread = 500;
     auto poster = [&page](std::uintptr_t thread) {
@@ -38,6 +58,7 @@
         ASSERT_TRUE(wParam == 1 || wParam == 2);
         EXPECT_EQ(lParam, next[wParam]++) << "thread " << wParam;
     }
+    EXPECT_EQ(page.strayMessages, 0) << "handled away from the UI thread";
 }
 
 TEST_F(PagePosting, DeliveryWaitsForTheEventLoop)
@@ -77,11 +98,43 @@
         RecordingPage page(module, 1);
         page.CreatePageWindow();
         target = page.PostTarget();
-        target->Post(1, 0, 0); // still queued when the page goes
-    }
-    target->Post(2, 0, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(RecordingPage::deliveredToAnyPage, deliveredBefore);
+        // One message has to arrive first; otherwise a target that never delivers would pass.
+        target->Post(1, 0, 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(page.messages.size(), 1u);
+        target->Post(2, 0, 0); // still queued when the page goes
+    }
+    target->Post(3, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RecordingPage::deliveredToAnyPage, deliveredBefore + 1);
+}
+
+// The extreme values show that both parameters travel at full width and with their sign.
+TEST_F(PagePosting, ThePageAndItsTargetShareOneOrder)
+{
+    RecordingPage page(module, 1);
+    page.CreatePageWindow();
+    const std::shared_ptr<platform::MessageTarget> target = page.PostTarget();
+    page.Post(1, 0, 0);
+    target->Post(2, UINTPTR_MAX, INTPTR_MIN);
+    page.Post(3, 0, 0);
+    QCoreApplication::processEvents();
+    const decltype(page.messages) expected = {{1, 0, 0}, {2, UINTPTR_MAX, INTPTR_MIN}, {3, 0, 0}};
+    EXPECT_EQ(page.messages, expected);
+}
+
+TEST_F(PagePosting, AWindowCreatedAgainReceivesNewMessages)
+{
+    RecordingPage page(module, 1);
+    page.CreatePageWindow();
+    page.Post(1, 0, 0);
+    page.DestroyPageWindow();
+    QCoreApplication::processEvents(); // message 1 finds no window
+    page.CreatePageWindow();
+    page.Post(2, 0, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(std::get<0>(page.messages[0]), 2u);
 }
 
 TEST_F(PagePosting, PostingWhileThePageIsDestroyedDoesNotRace)
@@ -106,11 +159,14 @@
             std::this_thread::yield();
         QCoreApplication::processEvents();
         page.reset();
+        // How many messages arrived before this point depends on timing; none may arrive after it.
+        const int deliveredAtDestruction = RecordingPage::deliveredToAnyPage;
         poster.join();
         // Messages still queued are handled now, after the page has gone, rather than in a later
         // test.
         QCoreApplication::processEvents();
         EXPECT_EQ(posted, 2000);
+        EXPECT_EQ(RecordingPage::deliveredToAnyPage, deliveredAtDestruction);
     }
 }
 
@@ -149,6 +205,33 @@
     EXPECT_TRUE(page.timers.empty()) << "destroying the window ends its timers";
 }
 
+TEST_F(PageTimers, ANewWindowStartsWithoutTheOldTimers)
+{
+    RecordingPage page(module, 1);
+    page.CreatePageWindow();
+    page.SetTimer(1, 10);
+    page.DestroyPageWindow();
+    page.CreatePageWindow();
+    QTest::qWait(60);
+    EXPECT_TRUE(page.timers.empty()) << "the timer belonged to the old window";
+
+    page.SetTimer(1, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.timers.empty(); }));
+    EXPECT_EQ(page.timers.front(), 1);
+}
+
+TEST_F(PageTimers, KillingOneLeavesTheOtherRunning)
+{
+    RecordingPage page(module, 1);
+    page.CreatePageWindow();
+    page.SetTimer(1, 10);
+    page.SetTimer(2, 10);
+    page.KillTimer(1);
+    // Both have the same period, so timer 1 would report during this wait if it were still alive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::count(page.timers.begin(), page.timers.end(), 2) >= 3; }));
+    EXPECT_EQ(std::count(page.timers.begin(), page.timers.end(), 1), 0);
+}
+
 TEST_F(PageTimers, SettingAnIdAgainRestartsIt)
 {
     RecordingPage page(module, 1);
@@ -160,4 +243,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.timers.empty(); }));
     page.KillTimer(2);
     EXPECT_EQ(page.timers.front(), 2);
-}
+
+    // A short timer replaced by a long one must fall silent, not run on beside it.
+    page.timers.clear();
+    page.SetTimer(2, 10);
+    page.SetTimer(2, 10000);
+    QTest::qWait(100);
+    EXPECT_TRUE(page.timers.empty()) << "the replaced timer still runs";
+}
